On GNOME the user may move the countdown's custom shortcut to any key, and our sentence then quotes that key. Today it shows raw key symbols, such as Ctrl+Page_Up, Super+bracketleft or XF86AudioPlay, which nobody finds on a keyboard. Please show the names people know for common punctuation, keypad and media keys, for symbols with underscores, and for modifiers written as Shft, Mod1 or Mod4.

If the user has cleared the shortcut's key, we still report it as registered and ask them to press nothing. Report it as unavailable instead, and tell them to set a key in GNOME's keyboard settings.

The text from `readableBinding()` ends up in front of the user. `take()` puts it into the sentence that says which key of GNOME's settings works, and it also becomes the bound key that `GlobalHotkey` exposes through `boundKey()` and `workingKey()`. If that text names a key in a way the user does not recognise, the sentence fails at its only purpose, which is to tell the user what to press.

At present the function does very little with the key itself. It turns four spellings of the control modifier into "Ctrl+", capitalises the first letter of any other modifier, and uppercases a key of one character. Everything else is passed through as GNOME stores it. That works for F5 or for a letter, but GNOME stores key symbols, and many of those are not what is printed on the key.

Take the binding "<Primary>Page_Up". The modifier becomes "Ctrl+", the rest is "Page_Up", and the present result is "Ctrl+Page_Up". For "<Super>bracketleft" it is "Super+bracketleft", and a user has to guess that this means the key with "[" on it. A media key without modifiers comes out as "XF86AudioPlay". With the new code the three results are "Ctrl+Page Up", "Super+[" and "播放键".

The second problem is in `take()`. Once the shortcut exists, the last branch always sets `Status::Registered`, whatever the binding holds. GNOME lets the user clear the key of a custom shortcut and keep the entry, which leaves an empty binding. `bound` is then empty and `isCtrlFunctionKey()` cannot match, so with `m_key` at 1 the sentence says that the shortcut is "GNOME 设置里的 ，而不是 Ctrl+F1" and ends in "请按 " with nothing after it. The status claims that presses will arrive when no key can produce one.

I treat both as one piece of work, because both concern what we tell the user about the key in GNOME's settings. For the names, I want a small lookup table with a few rules around it. The table holds only symbols whose name differs from what the key shows: punctuation, a few editing keys such as Return and Escape, and the common media keys. Names that already read well, such as Home, Pause or F5, stay out of it and come through as they are.

Asking a toolkit for the label is the obvious alternative. `QKeySequence` does not parse GNOME's syntax, so I would first have to translate every symbol into Qt's own names, which needs the same table. Using GTK's label function would bring in a library that this file does not use, only for a few strings. A local table is smaller and easy to extend when another symbol turns out to matter.

Two rules keep the table short. A symbol starting with "KP_" becomes "小键盘 " followed by the readable name of the remainder, so "KP_1", "KP_Enter" and "KP_Next" need no entries of their own. Only the keypad operators, such as "add" and "subtract", have to be in the table. Any symbol that is in neither group gets its underscores replaced by spaces, which covers "Page_Up" and "Scroll_Lock" without listing them.

I look symbols up in lower case, because the modifiers are already compared that way and a hand-written binding may use any capitals. The one-character rule comes first, so "<alt>x" still gives "Alt+X". An empty key matches no rule and stays empty, so `readableBinding()` still returns an empty string for an empty binding.

The modifiers need a little care too. "<Mod4>x" currently gives "Mod4+X" and "<Shft>x" gives "Shft+X". I map Mod1 to Alt, Mod4 to Super and Shft to Shift, since those are the modifiers they normally stand for. The four control spellings still give "Ctrl", and any other modifier still only gets its first letter capitalised. This matters beyond appearance, because `isCtrlFunctionKey()` compares the readable text with "ctrl+f" and a number, so "<Primary>F5" must still become exactly "Ctrl+F5".

For the cleared shortcut I add a branch in `take()` before the one that reports Registered. It uses `Status::Unavailable`, the same status that `take()` gives when the shortcut has not been added yet, because in both cases no key works until the user does something. The sentence says that the shortcut has no key and asks the user to give it Ctrl+F with the number asked for, or another key, in GNOME's keyboard settings. The bound key is left at its empty default, so `workingKey()` is empty as well.

Besides the empty string, I also accept the word "disabled", which GNOME's keybinding settings have used as a value meaning no key. Today that word would go through `readableBinding()` unchanged and the user would be asked to press "disabled". I compare it without regard to case.

I considered letting `offersDesktopShortcut()` return true for a cleared shortcut, so that the program could offer to set the key again. The contract in `GlobalHotkey` says the offer is for a program that has no shortcut there yet, and `holdsDesktopShortcut()` stays true while the entry exists. Clearing the key may also be deliberate, and a fresh offer would then be a nuisance. So the condition stays as it is, and I only record the reason in its comment. A caller can still ask for the shortcut to be moved through `bindDesktopShortcut()`.

One detail of the existing sentence limits the table. It is filled in by chained `arg()` calls, first with `bound` and then with `m_key`, so a name containing a percent sign followed by a digit would be read as another placeholder. None of the table's names contains a percent sign, and I will keep it that way. A plus key does give "Ctrl++", which looks odd but is the usual way to write that combination.

Tests should pin the readable text directly: "<Primary>Page_Up", "<Super>bracketleft", "<Mod4>x", "<Shift>KP_Add" giving "Shift+小键盘 +", and "XF86AudioPlay", together with "<Primary><Shift>F5" and "<alt>x" for the results that must not move. For the status, a stand-in for `DesktopShortcuts` should answer `findOurs()` with a shortcut whose binding is empty, and once more with "disabled". In both cases the status should be Unavailable, `boundKey()` empty and `holdsDesktopShortcut()` true. It still has to be checked whether the window treats every Unavailable status as one where the shortcut is missing, because it would then probably show wording that does not suit this case.

@@ -5,35 +5,123 @@
  * m_key and bind or unbind requests wait in m_waiting, and decided() replays both. In custom mode
  * the status comes from the program's shortcut: each answer from finding, binding or removing it
  * passes through take(). In portal mode the portal's pressed() signal and its state are mirrored.
- * readableBinding() turns GNOME's binding text into what the user reads.
+ * readableBinding() turns GNOME's binding text into what the user reads: its modifiers and key
+ * symbols become the names that people know from the keyboard. A shortcut that the user has left
+ * without a key is reported as Unavailable, because no key press reaches the program then.
  */
 #include "platform/hotkey/gnomehotkey.h"
 
 #include "core/hotkeyname.h"
 #include "platform/hotkey/gnomeshortcuts.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace hy {
+
+namespace {
+
+// Key symbols, in lower case, whose names differ from what the key shows. Symbols that read well
+// as they are ("Home", "F5") are not listed. No name here may contain a percent sign: take() puts
+// the result into a sentence with chained arg() calls.
+const QHash<QString, QString>& keyNames()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("return"), QStringLiteral("Enter")},
+        {QStringLiteral("escape"), QStringLiteral("Esc")},
+        {QStringLiteral("prior"), QStringLiteral("Page Up")},
+        {QStringLiteral("next"), QStringLiteral("Page Down")},
+        {QStringLiteral("print"), QStringLiteral("Print Screen")},
+        {QStringLiteral("iso_left_tab"), QStringLiteral("Tab")}, // Tab while Shift is held
+        // Punctuation
+        {QStringLiteral("minus"), QStringLiteral("-")},
+        {QStringLiteral("equal"), QStringLiteral("=")},
+        {QStringLiteral("plus"), QStringLiteral("+")},
+        {QStringLiteral("comma"), QStringLiteral(",")},
+        {QStringLiteral("period"), QStringLiteral(".")},
+        {QStringLiteral("slash"), QStringLiteral("/")},
+        {QStringLiteral("backslash"), QStringLiteral("\\")},
+        {QStringLiteral("semicolon"), QStringLiteral(";")},
+        {QStringLiteral("apostrophe"), QStringLiteral("'")},
+        {QStringLiteral("grave"), QStringLiteral("`")},
+        {QStringLiteral("bracketleft"), QStringLiteral("[")},
+        {QStringLiteral("bracketright"), QStringLiteral("]")},
+        {QStringLiteral("less"), QStringLiteral("<")},
+        {QStringLiteral("numbersign"), QStringLiteral("#")},
+        {QStringLiteral("asterisk"), QStringLiteral("*")},
+        // The keypad's operators, after "KP_"
+        {QStringLiteral("add"), QStringLiteral("+")},
+        {QStringLiteral("subtract"), QStringLiteral("-")},
+        {QStringLiteral("multiply"), QStringLiteral("*")},
+        {QStringLiteral("divide"), QStringLiteral("/")},
+        {QStringLiteral("decimal"), QStringLiteral(".")},
+        // Media and program keys
+        {QStringLiteral("xf86audioplay"), QStringLiteral("播放键")},
+        {QStringLiteral("xf86audiopause"), QStringLiteral("暂停键")},
+        {QStringLiteral("xf86audiostop"), QStringLiteral("停止播放键")},
+        {QStringLiteral("xf86audioprev"), QStringLiteral("上一曲键")},
+        {QStringLiteral("xf86audionext"), QStringLiteral("下一曲键")},
+        {QStringLiteral("xf86audiomute"), QStringLiteral("静音键")},
+        {QStringLiteral("xf86audioraisevolume"), QStringLiteral("音量增大键")},
+        {QStringLiteral("xf86audiolowervolume"), QStringLiteral("音量减小键")},
+        {QStringLiteral("xf86calculator"), QStringLiteral("计算器键")},
+        {QStringLiteral("xf86mail"), QStringLiteral("邮件键")},
+        {QStringLiteral("xf86homepage"), QStringLiteral("主页键")},
+    };
+    return names;
+}
+
+// A modifier's name without its angle brackets: "Primary" → "Ctrl", "Mod4" → "Super".
+QString readableModifier(const QString& modifier)
+{
+    const QString name = modifier.toLower();
+    if (name == QLatin1String("primary") || name == QLatin1String("control") ||
+        name == QLatin1String("ctrl") || name == QLatin1String("ctl"))
+        return QStringLiteral("Ctrl");
+    if (name == QLatin1String("shft"))
+        return QStringLiteral("Shift");
+    if (name == QLatin1String("mod1"))
+        return QStringLiteral("Alt");
+    if (name == QLatin1String("mod4"))
+        return QStringLiteral("Super");
+    return modifier.left(1).toUpper() + modifier.mid(1);
+}
+
+// The key of a binding, without modifiers: "x" → "X", "KP_Add" → "小键盘 +".
+QString readableKey(const QString& key)
+{
+    if (key.size() == 1)
+        return key.toUpper();
+    if (key.startsWith(QLatin1String("KP_"), Qt::CaseInsensitive))
+        return QStringLiteral("小键盘 ") + readableKey(key.mid(3));
+    const auto known = keyNames().constFind(key.toLower());
+    if (known != keyNames().constEnd())
+        return known.value();
+    return QString(key).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Whether the shortcut is kept in GNOME's settings without any key.
+bool isWithoutKey(const QString& binding)
+{
+    return binding.isEmpty() ||
+           binding.compare(QLatin1String("disabled"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString readableBinding(const QString& binding)
 {
     // Example: "<Primary><Shift>F5" matches "Primary" and "Shift", giving "Ctrl+Shift+", then the
     // rest, "F5", gives "Ctrl+Shift+F5". "<alt>x" gives "Alt+X", because a one-character key is
-    // uppercased.
+    // uppercased. "<Primary>Page_Up" gives "Ctrl+Page Up", and "<Super>bracketleft" "Super+[".
     static const QRegularExpression modifier(QStringLiteral("<(\\w+)>"));
     QString text;
     qsizetype end = 0;
     for (const auto& m : modifier.globalMatch(binding)) {
-        const QString name = m.captured(1).toLower();
-        text += name == QLatin1String("primary") || name == QLatin1String("control") ||
-                        name == QLatin1String("ctrl") || name == QLatin1String("ctl")
-                    ? QStringLiteral("Ctrl+")
-                    : m.captured(1).left(1).toUpper() + m.captured(1).mid(1) + QLatin1Char('+');
+        text += readableModifier(m.captured(1)) + QLatin1Char('+');
         end = m.capturedEnd();
     }
-    const QString key = binding.mid(end);
-    return text + (key.size() == 1 ? key.toUpper() : key);
+    return text + readableKey(binding.mid(end));
 }
 
 GnomeHotkey::GnomeHotkey(const QDBusConnection& bus, ShortcutsFactory shortcuts,
@@ -139,6 +227,13 @@
                  QStringLiteral("GNOME 不让程序自己设置全局快捷键，Ctrl+F%1 还没有加到 GNOME "
                                 "的自定义快捷键里")
                      .arg(m_key));
+    } else if (isWithoutKey(m_ours->binding)) {
+        // The user has cleared its key in GNOME's settings: the shortcut is
+        // still there, but no key press runs it.
+        setState(Status::Unavailable,
+                 QStringLiteral("GNOME 设置里启动/停止倒计时的快捷键没有设按键，现在按什么键都"
+                                "不起作用：请在 GNOME 的键盘设置里给它设上 Ctrl+F%1 或别的键")
+                     .arg(m_key));
     } else {
         // The user may have changed its key in GNOME's settings: that key
         // works, whatever the key box says.
@@ -160,7 +255,8 @@
 bool GnomeHotkey::offersDesktopShortcut() const
 {
     // While the status is Pending, findOurs() has not answered yet, so whether a shortcut exists
-    // is still unknown and nothing is offered.
+    // is still unknown and nothing is offered. A shortcut whose key the user has cleared still
+    // exists, so it is not offered again: clearing it may have been deliberate.
     return m_mode == Mode::Custom && !m_failed && !m_ours && status() != Status::Pending;
 }
 
